X11Blit only serves X windows of depth 24. A window with an alpha channel has depth 32 and is turned down, even when its red, green and blue sit in the same places of the same 32-bit words as in an RGB32 image. Such windows lose the shared-memory path for no good reason. Please accept them too, under the same checks on byte order, pixel size and colour masks. What is sent to them must appear fully opaque, whatever the image holds in its unused byte. Depth 24 windows must keep working as they do now, with no extra work per pixel.

TakesRgb32 decides whether a window can take the image's pixels as they are. It returns false as soon as `geometry->depth != 24`, so it never looks at the pixmap formats or the visual of a window of any other depth. The number 24 then comes back in the format loop, in the loop over allowed depths and in the value stored in `depth`. Depth 24 is therefore fixed in four places, although the real requirement is about the layout of the pixel words.

A window made with an alpha channel normally has depth 32. Its pixels are 32-bit words, and its TrueColor visual usually has the masks 0xff0000, 0x00ff00 and 0x0000ff, which are exactly the masks tested here. The top byte is the only difference: at depth 24 the server ignores it, while at depth 32 a compositor reads it as alpha. The colours need no conversion at all, so refusing these windows gives up the fast path without need.

For the test itself I let the depth be 24 or 32 and then use `geometry->depth` wherever 24 stood. The format loop must find 32 bits per pixel for that depth, and the visual must be listed under that depth with the same class and masks. Dropping the depth test entirely would be looser than I want, because I have only thought through what the spare byte means for these two depths. A depth 30 window, for example, is still refused at the first check.

The stored depth has to be the window's own, because a ZPixmap put must name the depth of its drawable. `depth` is already an output parameter, and Create passes it `blit->depth_`, so assigning `geometry->depth` there is enough. The graphics context is created on the window itself, so it takes the window's depth without further change.

Alpha is where the actual work lies. Qt describes RGB32 pixels as 0xffRRGGBB, but code that writes scan lines directly can easily leave the top byte at zero, and at depth 24 nobody would notice. Take a pixel 0x00336699. The present copy is a plain memcpy, so that value lands in the segment unchanged, which is harmless at depth 24 and would be see-through at depth 32. With the new copy it is stored as 0xff336699 for a depth 32 window and still as 0x00336699 for a depth 24 one.

The same care is needed when the image is painted straight into the segment. Today `put` skips every rectangle when `inPlace` is true, since there is nothing to copy. The presenter does hand the canvas to its surface to paint in, so this is probably the usual case. At depth 32 I therefore go over the rectangles in place as well, with source and target being the same words. ORing in the top byte is safe when they coincide, and it touches no colour bits. The caller's image does see its unused byte become 0xff, which is what RGB32 promises anyway.

I considered trusting the RGB32 convention and changing only the depth test. That would be less code, but a mistake in whatever paints the image would turn into holes in the window, and only on windows with alpha. The cost of the safer way is one pass over the words of the changed rectangles, and depth 24 windows do not pay it: for them the in-place case still skips, and the other case still uses memcpy.

There is also the state of the segment before anything is painted. Fresh shared memory is normally zero, which reads as black at depth 24 but as fully transparent at depth 32. I fill the canvas with opaque black for depth 32 right after it is constructed. At that moment `canvas_` is the only reference to the writable buffer, so the fill writes into the segment and does not detach into a copy. This matters if an area is ever sent that no put has covered yet.

The mask 0xff000000 is applied to host-order words. That is correct on either kind of machine, because TakesRgb32 has already insisted that the server's image byte order equals the host's, and the three colour masks leave exactly that byte free.

A test would need an X server with MIT-SHM and a depth 32 TrueColor visual. It should check that Create succeeds for such a window, and that a put of 0x00336699 reads back as 0xff336699, both from a separate image and from one painted in the canvas. It should also check that a freshly taken canvas holds 0xff000000 throughout. For a depth 24 window it should check that a put leaves the bytes in the canvas alone.

@@ -37,27 +37,42 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-// Whether the window's pixels are 32-bit words laid out as in an RGB32 image.
+// The depth of a window with an alpha channel: there the byte an RGB32 image leaves unused
+// says how opaque the pixel is, so it has to be set in everything the server reads.
+constexpr std::uint8_t kAlphaDepth = 32;
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Copies a row of RGB32 pixels with their unused byte set to opaque; `to` may be `from`.
+void CopyOpaque(unsigned char* to, const unsigned char* from, int pixels) {
+  auto* target = reinterpret_cast<std::uint32_t*>(to);
+  const auto* source = reinterpret_cast<const std::uint32_t*>(from);
+  for (int x = 0; x < pixels; ++x) target[x] = source[x] | kOpaque;
+}
+
+// Whether the window's pixels are 32-bit words with the colours laid out as in an RGB32
+// image, with an alpha channel in the remaining byte (depth 32) or without (depth 24);
+// `depth` is then the window's.
 bool TakesRgb32(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
   Reply<xcb_get_window_attributes_reply_t> attributes{
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
   Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
-  if (!attributes || !geometry || geometry->depth != 24) return false;
+  if (!attributes || !geometry) return false;
+  if (geometry->depth != 24 && geometry->depth != kAlphaDepth) return false;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const auto wanted = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
   if (setup->image_byte_order != wanted) return false;
   bool wordPixels = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) wordPixels = f.data->bits_per_pixel == 32;
+    if (f.data->depth == geometry->depth) wordPixels = f.data->bits_per_pixel == 32;
   if (!wordPixels) return false;
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-      if (d.data->depth != 24) continue;
+      if (d.data->depth != geometry->depth) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == attributes->visual)
           if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000u &&
               v.data->green_mask == 0x00ff00u && v.data->blue_mask == 0x0000ffu) {
-            depth = 24;
+            depth = geometry->depth;
             return true;
           }
     }
@@ -114,6 +129,9 @@
   blit->memory_ = static_cast<unsigned char*>(memory);
   blit->canvas_ = QImage(blit->memory_, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, ReleaseMapping,
                          new std::shared_ptr<Mapping>(blit->mapping_));
+  // Fresh memory is all zeroes, which an alpha channel shows as see-through: start from
+  // opaque black, as a window without one would show it.
+  if (blit->depth_ == kAlphaDepth) blit->canvas_.fill(kOpaque);
   blit->gc_ = xcb_generate_id(c);
   const std::uint32_t noExposures = 0;
   xcb_create_gc(c, blit->gc_, xcb_window_t(blit->window_), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -140,14 +158,22 @@
   // The server may read these rows only when it gets to the request, by which time the
   // next tick may have painted here: see the header. Whatever it picks up is put again
   // after that tick, so the window settles on exactly the image.
+  const bool hasAlpha = depth_ == kAlphaDepth;
   QRect bounds;
   for (int i = 0; i < count; ++i) {
     const QRect& r = rects[i];
     bounds |= r;
-    if (inPlace) continue;
+    // Painted in place there is nothing to copy, but an alpha channel still has to be set.
+    if (inPlace && !hasAlpha) continue;
     const std::size_t bytes = std::size_t(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(memory_ + y * stride + std::size_t(r.left()) * 4, source + y * sourceStride + r.left() * 4, bytes);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      unsigned char* to = memory_ + y * stride + std::size_t(r.left()) * 4;
+      const unsigned char* from = source + y * sourceStride + r.left() * 4;
+      if (hasAlpha)
+        CopyOpaque(to, from, r.width());
+      else
+        std::memcpy(to, from, bytes);
+    }
   }
   if (bounds.isEmpty()) return;
   // Two requests however many rectangles: the rectangles as the clip, then their bounds.
